The dark panel behind the inventory's bag is always three rows high. When the bag's cells need a fourth row, because there are more object types or fewer columns, those cells fall outside it and sit directly on the page picture. The panel should reach under every row of cells, and keep its present height for three rows or fewer.

In hud_draw_inventory the panel's height is the fixed expression 3.0f * v + 8.0f, while the grid drawn on top of it has no fixed number of rows. The loop runs over cells, which is the larger of types and HUD_MIN_CELLS, and puts cell i in row i / l.columns. The two agree only while the cells fit in three rows. The cause is that cells is worked out just before the loop, long after the panel has been queued, so the panel cannot take it into account.

Take 16 types, 5 columns and a cell size v of 67.2. The panel is 209.6 high, but cell 15 lands in row 3, which starts 201.6 below l.top and ends at 268.8, so only its first 8 units lie on the panel. With the row count rounded up from cells, rows is 4 and the panel is 276.8 high, which covers that row and keeps the margin of 8. Too few columns have the same effect: 15 cells in 4 columns also need 4 rows.

I compute types and cells before the panel and let the loop use the same values, so the panel and the grid cannot disagree about the count. Repeating the calculation in both places would let them drift apart again. Capping the loop at three rows would also hide the mismatch, but it would drop object types from the bag. I keep three rows as a minimum: a wide screen with 10 columns needs only 2 rows for 15 cells, and its panel should look as it does now.

The row count divides by l.columns, and the existing return for a zero column count comes only after the panel, so the new division needs its own guard. In that case rows falls back to 3, as today. A test should pin a panel height of 3 * v + 8 for 15 cells in 5 columns and 4 * v + 8 for 16. Whether a very long bag still fits on the screen is a separate layout question that I leave alone.

@@ -185,10 +185,19 @@
     const float v = l.cell;
     draw_page_picture(r);
 
+    const int32_t types = object_type_last < OBJECT_TYPE_CAPACITY ? object_type_last : OBJECT_TYPE_CAPACITY;
+    // The bag shows at least HUD_MIN_CELLS cells: with 4 types, cells 4 to 14 are drawn as empty
+    // boxes.
+    const int32_t cells = types > HUD_MIN_CELLS ? types : HUD_MIN_CELLS;
+    // The panel reaches under the last row of cells: 16 cells in 5 columns take 4 rows. It is at
+    // least 3 rows high, also when there is no column to divide by.
+    int32_t rows = l.columns > 0 ? (cells + l.columns - 1) / l.columns : 0;
+    if (rows < 3)
+        rows = 3;
     r3d_bind_texture(r, TEX_SLOT_WHITE);
     r3d_set_state(r, R3D_STATE_BLEND, R3D_BLEND_ALPHA);
-    r3d_quad_add(r, l.left, l.top, l.right - l.left, 3.0f * v + 8.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f,
-                 0.2f);
+    r3d_quad_add(r, l.left, l.top, l.right - l.left, (float)rows * v + 8.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f,
+                 0.0f, 0.2f);
     r3d_set_state(r, R3D_STATE_BLEND, R3D_BLEND_OFF);
 
     char value[64];
@@ -212,10 +221,6 @@
     // A zero column count would be a division by zero in the loop below.
     if (l.columns <= 0)
         return;
-    const int32_t types = object_type_last < OBJECT_TYPE_CAPACITY ? object_type_last : OBJECT_TYPE_CAPACITY;
-    // The bag shows at least HUD_MIN_CELLS cells: with 4 types, cells 4 to 14 are drawn as empty
-    // boxes.
-    const int32_t cells = types > HUD_MIN_CELLS ? types : HUD_MIN_CELLS;
     for (int32_t i = 0; i < cells; i++) {
         // Cells fill row by row: with 5 columns, cell 7 is column 2 of row 1.
         const int32_t column = i % l.columns, row = i / l.columns;
